The fill in FILL_EAROM always writes the typed value into all 2048 cells. An operator who wants to clear or pad only part of the chip, such as the area behind a stored program, cannot do so without overwriting the rest.

Let the typed line optionally name the cells after the value, as in `FF 600-7FF`, with both addresses in hexadecimal and inclusive. The progress display should count only those cells. A range that runs backwards or past the last cell must be refused with its own message before the chip is touched. A value typed alone works as it does today, and the prompt keeps its wording.

FILL_EAROM reads one line, converts the whole of it with CONVERT_TO_INT, and then loops address from 0 up to EAROM_CELLS, calling WRITE_AND_READ_BACK for each cell. Nothing in the typed line can influence the loop bounds. Anyone who wants to overwrite only the upper part of the chip therefore loses the contents of the lower part as well.

The fill already reads a line of up to 79 characters, so the range can travel on the same line as the value. A second question after the value would be the obvious alternative, but it would add one more line of input to every fill, and anything that pipes keystrokes into the menu would get out of step. Putting the range on the same line leaves that sequence alone. It also takes over only input that is refused today, because ALL_HEX_DIGITS rejects both a blank and a dash.

I want the accepted form to be strict: a value, one blank, a first address, a dash, and a last address, with hexadecimal digits in all three parts. Any line that does not have exactly this form is treated as a value alone, with cells 0 to EAROM_LAST_ADDRESS. The whole line then goes through the present conversion and the present check. A trailing blank after the value, which the existing comment names as a typo, is still refused, and so is a line such as `5 5`. An empty line still fills with 00, since it contains neither a blank nor a dash.

Take `FF 600-7FF`. Today CONVERT_TO_INT gets all ten characters and, by its declared behaviour, warns about the blank and the dash; then the check answers FILL VALUE MUST BE 00 TO FF and nothing is written. With the range understood, CONVERT_TO_INT gets only `FF`, the first cell is 600h and the last is 7FFh, so 512 cells are written and the cells below 600h keep their contents. For `5A` alone, the value text is the whole line and the loop still covers 2048 cells starting at 0, in the same order.

The range needs its own refusal, because a message about the fill value would point at the wrong part of the line. `FF 600-800` is well formed but goes one cell past 7FFh, and `FF 7FF-600` runs backwards. SET_ADDRESS ends the program for an address outside the chip, and by then the valid cells of `FF 600-800` would already be overwritten, so the check has to come before the loop. WHOLE_HEX_VALUE suits the addresses because it does not cut them to 16 bits: `10000` stays too large instead of becoming 0. Checking first against last, and last against EAROM_LAST_ADDRESS, is enough, since digits alone cannot give a negative address.

The value check stays ahead of the range check, so a line that is wrong in both parts gets the familiar message first. LAST_LINE_WAS_CUT remains part of that check and matters for ranges too, because the digits lost at the end of a cut line could belong to the last address.

The progress display also has to follow the range. SHOW_FILL_PROGRESS passes EAROM_CELLS to batch::progress_text as the total, and the loop passes the address as the number of cells done. For a fill starting at 600h that would show 1536 of 2048 cells before the first write, and the time left would be wrong as well. I therefore count cells done from zero, pass the size of the range as the total, and derive the address from the first cell. The text is still bounded at 36 characters, so erasing it works as before.

The prompt does not mention the range. I leave its wording alone because existing screen checks probably compare it, although the feature is harder to discover that way. Tests should pin down that `FF 600-7FF` leaves cell 5FFh untouched and changes both 600h and 7FFh, that `FF 600-600` writes a single cell, and that `FF 600-800` and `FF 7FF-600` write nothing. They should also confirm that a trailing blank is still refused and that a lone value still fills the entire chip.

@@ -16,8 +16,8 @@
 // typed value, on a full-screen terminal only. The cursor is put back at the
 // row's start after each drawing: a report written there covers the text,
 // which is shorter than any report.
-void SHOW_FILL_PROGRESS(int row, int done, uint64_t start_us) {
-    const std::string text = batch::progress_text("fill", done, EAROM_CELLS, PLATFORM_NOW_US() - start_us);
+void SHOW_FILL_PROGRESS(int row, int done, int total, uint64_t start_us) {
+    const std::string text = batch::progress_text("fill", done, total, PLATFORM_NOW_US() - start_us);
     MOVE_CURSOR(1, row);
     WRITE_TEXT(text.c_str());
     MOVE_CURSOR(1, row);
@@ -39,29 +39,63 @@
     return true;
 }
 
+// A fill as typed: the text of its value, and the first and the last cell
+// that it goes into.
+struct FILL_REQUEST {
+    TEXT79 value;
+    EAROM_ADDRESS first;
+    EAROM_ADDRESS last;
+};
+
+// "FF 600-7FF" asks for the cells 600 to 7FF. A line of any other form is
+// taken whole as the value for every cell, whose check refuses a stray character.
+FILL_REQUEST SPLIT_FILL_LINE(TEXT79 typed) {
+    const FILL_REQUEST every_cell = {typed, 0, EAROM_LAST_ADDRESS};
+    int blank = 0;  // the position of the first one; 0: none
+    int dash = 0;
+    for (int position = typed.length; position >= 1; --position) {
+        if (TEXT_AT(typed, position) == ' ') blank = position;
+        if (TEXT_AT(typed, position) == '-') dash = position;
+    }
+    // Each of the three parts has at least one digit.
+    if (blank < 2 || dash < blank + 2 || dash == typed.length) return every_cell;
+    const TEXT79 value = TEXT_PART(typed, 1, blank - 1);
+    const TEXT79 first = TEXT_PART(typed, blank + 1, dash - blank - 1);
+    const TEXT79 last = TEXT_PART(typed, dash + 1, typed.length - dash);
+    if (!ALL_HEX_DIGITS(value) || !ALL_HEX_DIGITS(first) || !ALL_HEX_DIGITS(last)) return every_cell;
+    return {value, WHOLE_HEX_VALUE(first), WHOLE_HEX_VALUE(last)};
+}
+
 }  // namespace
 
 void FILL_EAROM() {
     WRITE_LINE("INPUT HEX DATA TO FILL EAROM WITH. ( TWO DIGITS MAX )");
-    const TEXT79 typed = READ_LINE();
-    const int16_t value = CONVERT_TO_INT(typed);
+    const FILL_REQUEST request = SPLIT_FILL_LINE(READ_LINE());
+    const int16_t value = CONVERT_TO_INT(request.value);
     // A value that no cell can hold would be written as its low byte and then
     // blamed on the chip, and a typo (a stray letter, a trailing blank, a
     // digit too many) would overwrite all 2048 cells with some other value:
     // refuse them before the chip is touched. The value is taken whole, as
     // typed (10000 is not 00), and a line cut at its 79th character has
     // digits that were never read.
-    if (!ALL_HEX_DIGITS(typed) || LAST_LINE_WAS_CUT() || WHOLE_HEX_VALUE(typed) > 0xFF) {
+    if (!ALL_HEX_DIGITS(request.value) || LAST_LINE_WAS_CUT() || WHOLE_HEX_VALUE(request.value) > 0xFF) {
         WRITE_LINE("FILL VALUE MUST BE 00 TO FF, Enter to continue.......");
         WAIT_FOR_ENTER();
         return;
     }
+    // An address beyond the chip would end the program in mid-fill.
+    if (request.first > request.last || request.last > EAROM_LAST_ADDRESS) {
+        WRITE_LINE("CELL RANGE MUST BE LOW TO HIGH IN 0 TO 7FF, Enter to continue.......");
+        WAIT_FOR_ENTER();
+        return;
+    }
+    const int cells = request.last - request.first + 1;
     const bool show_progress = TERMINAL_IS_FULL_SCREEN();
     const int progress_row = CURRENT_SCREEN().cursor_row;
     const uint64_t start_us = PLATFORM_NOW_US();
-    for (EAROM_ADDRESS address = 0; address < EAROM_CELLS; ++address) {
-        if (show_progress && address % batch::PROGRESS_STEP == 0) SHOW_FILL_PROGRESS(progress_row, address, start_us);
-        WRITE_AND_READ_BACK(address, value);
+    for (int done = 0; done < cells; ++done) {
+        if (show_progress && done % batch::PROGRESS_STEP == 0) SHOW_FILL_PROGRESS(progress_row, done, cells, start_us);
+        WRITE_AND_READ_BACK(request.first + done, value);
     }
     if (show_progress) ERASE_FILL_PROGRESS(progress_row);
 }
